The benchmark for a finished AI build measures one window only. The account core, however, loads a built version into every window that edits the draft, so the cost of having the same draft open in several windows is never measured. Please also measure it with two and with four windows on one draft, timed until the last window holds the new package and each window has run a block. The existing single-window benchmark must keep its name and its meaning. Every run should also report its longest single audio block, so that the blocks' share of the total can be judged.

The present benchmark makes exactly one ContainerProcessor, prepares it at 48000 Hz with blocks of 128 samples, and points it at a new "effect" session. After a build is done, it dispatches messages until that container's editedSlotSha() equals the sha of the built package. It then clears the buffer, runs one processBlock and stops the clock. The reported time is therefore always the time for one window.

That is narrower than what the program does. AppCore::loadBuiltPackage is documented to load the newest package into every window that edits the session, and each of those loads is message-thread work. With several windows on a draft, the work probably grows with their number, because each container has a slot of its own to fill. The present code has no way to show this: if the load became much slower for every window after the first, this benchmark would report the same figure as before.

I turn the body into a helper, doneToPlaying, that takes the number of windows, and let thin benchmark functions call it. The alternative is to give BM_AiDoneToPlaying itself an argument, but then its reported name gains a suffix such as /1, and any comparison with earlier results by name breaks. So BM_AiDoneToPlaying stays registered as it is, with manual time, milliseconds and 20 iterations, and passes 1. A second benchmark takes its window count from state.range (0) and runs with 2 and 4. Sharing the helper also keeps a single static BenchSignedIn account, where a copied body would create a second one under the same name.

The containers go into a vector of unique_ptr, because the other parts of the program hold pointers to a container as a client or a listener, so its address has to stay fixed. I keep the order of the set-up: all containers are made and prepared first, then the session is created, then each container is set to edit it. With one window, that is the same sequence as today. The vector lives in the same inner scope as the single container does now, so the containers are still gone before the quiet window is removed from the core.

The wait has to change its condition as well. It now ends when the one container shows the sha; it will end when all containers show it, through std::all_of. Checking only the first container would stop the clock too early whenever the loads are spread over more than one dispatch. The bound of 5000 rounds stays. Each round dispatches for about 1 ms, which should be ample for four loads that take their module from the cache.

After the wait, every container runs one block, and the total is taken after the last of them. These blocks run one after another on the benchmark's thread, so with four windows the total contains four blocks. A host may well run them in parallel or spread over its own callbacks, which makes the total alone ambiguous. For that reason I time each processBlock separately and report the longest one as longest_block_ms. It is also useful for one window: 128 samples at 48000 Hz last about 2.67 ms, and the first block after a load is presumably the one that takes over the new runtime.

Two inputs show the difference. With one window and 20 iterations, both the present and the new code wait for one sha and run 20 timed blocks in total; median_ms and p90_ms are computed from 20 samples with the same indices, 10 and 17. The new code adds only two clock reads per block and the extra counter. With four windows, which the present code cannot express, each iteration waits for four matching slots and runs four blocks. That gives 80 blocks per run, still 20 samples for the median, and one longest block out of the 80.

The new counter is set together with the median and the 90th percentile, only when at least one sample exists, so a run that fails on its first build reports no misleading zero. If a later build fails, the blocks of that failed round may still count towards the maximum, but the existing check for playing then marks the run as failed anyway. Every container gets its releaseResources call, as the single one does now.

No test needs to change, because the benchmark contains its own check: a run with two or four windows fails unless every window shows the new sha. What remains to be confirmed is that the account core really reaches all containers that share a session id, which its documentation promises. The comment at the top of the file also has to say when the clock stops with several windows, and that the blocks are run in sequence.

@@ -2,6 +2,8 @@
 // version already pulled into the draft) to the new package in the slot of the container that edits
 // the draft, through the account core's tick (its 100 ms period included) and the load. The builder's
 // module is the same every time, so its compile comes from the compiled-module cache.
+// With several windows on the one draft the time runs until the last of them holds the package and
+// each has run a block; the blocks run one after another here, so the longest is reported as well.
 #include "BenchAccount.h"
 #include "../Tests/Container/ContainerProbe.h"
 #include "Account/AppCore.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,20 +25,27 @@
 };
 }
 
-static void BM_AiDoneToPlaying (benchmark::State& state)
+/** Runs the builds of one new draft that the given number of windows edit. */
+static void doneToPlaying (benchmark::State& state, int windows)
 {
     static BenchSignedIn account ("orvek-bench-aidrafts");
     auto core = AppCore::shared();
     QuietWindow window;
     core->addListener (&window);
     {
-        ContainerProcessor container (false, false);
-        container.setRateAndBufferSizeDetails (48000.0, 128);
-        container.prepareToPlay (48000.0, 128);
+        std::vector<std::unique_ptr<ContainerProcessor>> containers;
+        for (int i = 0; i < windows; ++i)
+        {
+            auto& container = containers.emplace_back (std::make_unique<ContainerProcessor> (false, false));
+            container->setRateAndBufferSizeDetails (48000.0, 128);
+            container->prepareToPlay (48000.0, 128);
+        }
         juce::AudioBuffer<float> block (2, 128);
         juce::MidiBuffer midi;
         const auto id = Sessions::idOf (Sessions::createNew ("effect"));
-        ContainerProbe::setEditedSession (container, id);
+        for (auto& container : containers)
+            ContainerProbe::setEditedSession (*container, id);
+        double longestBlockMs = 0.0;
         int n = 0;
         std::vector<double> tookMs;
         for (auto _ : state)
@@ -55,10 +65,17 @@
             for (int i = 0; i < 5000 && ! playing; ++i)
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                playing = container.editedSlotSha() == sha;
+                playing = std::all_of (containers.begin(), containers.end(),
+                                       [&sha] (const auto& container) { return container->editedSlotSha() == sha; });
             }
-            block.clear();
-            container.processBlock (block, midi);
+            for (auto& container : containers)
+            {
+                block.clear();
+                const auto blockStart = std::chrono::steady_clock::now();
+                container->processBlock (block, midi);
+                const std::chrono::duration<double, std::milli> blockTook = std::chrono::steady_clock::now() - blockStart;
+                longestBlockMs = std::max (longestBlockMs, blockTook.count());
+            }
             const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - done).count();
             if (! playing)
             {
@@ -73,9 +90,23 @@
             std::sort (tookMs.begin(), tookMs.end());
             state.counters["median_ms"] = tookMs[tookMs.size() / 2];
             state.counters["p90_ms"] = tookMs[(tookMs.size() * 9 - 1) / 10];
+            state.counters["longest_block_ms"] = longestBlockMs;
         }
-        container.releaseResources();
+        for (auto& container : containers)
+            container->releaseResources();
     }
     core->removeListener (&window);
 }
+
+// The draft open in several windows: the new version is loaded into each of them.
+static void BM_AiDoneToPlayingInWindows (benchmark::State& state)
+{
+    doneToPlaying (state, (int) state.range (0));
+}
+
+static void BM_AiDoneToPlaying (benchmark::State& state)
+{
+    doneToPlaying (state, 1);
+}
 BENCHMARK (BM_AiDoneToPlaying)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_AiDoneToPlayingInWindows)->Arg (2)->Arg (4)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
